When an import browser test fails, the output says little about where the browser stood. The state is lost when the fixture goes away, a timed-out wait for the log-in retries reports just a false value, and the rows an import wrote are undone straight after they are checked. The trace of the tag filter cases runs two values together, and a review picture that cannot be saved goes unnoticed or unnamed. Make failures here explain themselves, without changing what passes and without printing the password.

These tests drive a window through a log-in, a walk of the database and an import, so a failed check is usually a late symptom. The cause sits in the status line, in a message the user would have seen, or in the reply the client last received. None of that reaches the test output today unless the failed check itself compares it. The fixture has no TearDown, so the browser, the endpoint and the scripted interaction are destroyed and whoever reads the log has one expression and a line number.

The text comparisons make this worse. GoogleTest probably has no printer for QString here and prints it as a container of characters, which is hard to read. I could teach it one with a PrintTo function in this file, but other test files may well instantiate the same printer without it. Two different definitions in one binary are a bad trade for nicer output. Printing the state as plain text when a check fails gives the same benefit without that risk.

So I want one function, describe, that turns the browser, the interaction and the endpoint into a block of text with one fact per line. It covers the status line, the busy flag, the retry count and timer, the three combos, the four lists, the endpoint's request count, the start of the last reply and every recorded message. Everything it reads is a public control or accessor, so no header has to change.

The password needs care, because the fixture types it into UPassTxt. The function does not read that field, nor the user name field. It prints the last reply, which is what the endpoint sent and not the envelope that carries the account. I cut that reply at 400 bytes, since a talkgroup reply can be very large and the beginning is enough to tell a fault from data.

Another source would be the client's own log, whose path the fixture already puts in the temporary folder. That log is written only while the debug setting is on, and it is off by default. Switching it on would send every passing test down an extra path just to serve the failing ones. I prefer to read state that exists anyway.

The natural place for the report is TearDown, guarded by HasFailure. A passing test then prints nothing and does no extra work beyond that one check. GoogleTest calls TearDown even when SetUp stops at a fatal failure, and in that case the endpoint did not listen and browser is still null. The guard therefore tests the pointer as well, because otherwise the report itself would crash on exactly the failure it should leave readable.

I write the report to std::cerr and do not raise it as another failure. ADD_FAILURE would put it in the result file too, but it would also count a failure that no check found. The report explains a failure and should not look like one.

TearDown sees only the final state, and that is not enough where a test carries on. In the retry test the wait of up to 15 seconds is an EXPECT, and the test then goes on to connect again with the right password. If the wait times out, the later log-in replaces the status line and resets the count before TearDown runs. That check therefore gets describe streamed onto it directly. GoogleTest evaluates the streamed operands only when the check fails, so the passing case does not build the text.

The same reasoning applies to the bank after an import. Both places that compare the rows of a conventional import call session.undo soon afterwards, so the wrong rows are gone by the end of the test. A second small function, filledRows, lists the rows whose first column is filled, cell by cell, and says so when there are none. I also stream it onto the check after the undo in the first test, because there the useful question is what the undo left behind.

The trace in the tag filter loop is a smaller flaw of the same kind. It streams c.filter and c.untagged with nothing between them. For the case with the filter off and untagged choice 1, the trace text is "false1". With the new wording it is "tag filter off, untagged choice 1". The last case, with the filter on and choice 1, goes from "true1" to "tag filter on, untagged choice 1", which can be matched to the table without decoding it.

Pictures come in two sorts. The fixture's shot and the endpoint dialog test save under /tmp and ignore the result of save. No check rests on those files, and a machine with an unwritable /tmp passes today, so turning them into assertions would break a run that is fine. A shared savePicture prints the path on std::cerr when saving fails and otherwise behaves as before.

The review pictures are asserted, but inside a lambda that is called once per picture. The line number is the same whichever one fails, and the message shows the expression with the variable name in it, not its value. If the output folder is "shots" and does not exist, a failure on import-1-start.png says today only that the save returned false. The new message is "shots/import-1-start.png (no such folder)". The lambda still returns only from itself, so the later pictures are attempted as they are now.

That screenshot test does not use the fixture, so it has no TearDown to lean on. Its log-in assertion gets describe streamed onto it, as everything after it depends on the log-in. This is also why describe is a free function taking three references and not a member of the fixture.

No expected value, wait or order of steps changes, so every check that holds now still holds. I do not want a test for the report itself, since it would need a deliberately failing test. The thing to check by hand is a temporarily wrong expectation in one fixture test: the block should appear once, after the failure, with no password in it. One detail to respect in the code is that two Message types are reachable through the using directives, so the loop over ui.messages uses auto.

@@ -25,11 +25,64 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace uvo;
 using namespace uvo::rr;
 
 namespace {
+
+// What the browser, its client and the scripted user hold right now, one fact per line, for the
+// report of a failed check. The log-in fields are left out, and the last reply is cut short: its
+// start is enough to tell a fault from data.
+std::string describe(ImportBrowser& browser, const ScriptedInteraction& ui,
+                     const LocalEndpoint& endpoint) {
+    constexpr int ReplyStart = 400;
+    std::ostringstream out;
+    const auto combo = [&out](const char* what, const QComboBox* box) {
+        out << "\n  " << what << ": index " << box->currentIndex() << ", " << box->count()
+            << " items, \"" << box->currentText().toStdString() << '"';
+    };
+    const auto list = [&out](const char* what, const QTreeWidget* tree) {
+        out << "\n  " << what << ": " << tree->topLevelItemCount() << " top-level lines";
+    };
+    out << "\n  status line: \"" << browser.lbl_status->text().toStdString() << '"';
+    out << "\n  busy: " << (browser.busy() ? "yes" : "no");
+    out << "\n  log-in attempts: " << browser.loginAttempts() << ", retry timer "
+        << (browser.retryTimer->isActive() ? "running" : "stopped");
+    combo("CboState", browser.CboState);
+    combo("CboCounty", browser.CboCounty);
+    combo("CboSystem", browser.CboSystem);
+    list("TV1", browser.TV1);
+    list("ListView1", browser.ListView1);
+    list("ListView2", browser.ListView2);
+    list("ListView3", browser.ListView3);
+    out << "\n  endpoint requests: " << endpoint.requestCount();
+    const QByteArray& reply = browser.client().lastAnswer();
+    out << "\n  last reply, " << reply.size()
+        << " bytes: " << reply.left(ReplyStart).toStdString();
+    for (const auto& m : ui.messages) out << "\n  message: \"" << m.text.toStdString() << '"';
+    return out.str();
+}
+
+// The rows of a bank whose first column is filled, for a failed check of what an import wrote.
+std::string filledRows(const Grid& bank) {
+    std::ostringstream out;
+    for (int r = 1; r < bank.rows(); ++r) {
+        if (bank.isLineEmpty(r)) continue;
+        out << "\n  row " << r << ':';
+        for (int c = 1; c < bank.cols(); ++c) out << ' ' << bank.text(r, c).toStdString() << " |";
+    }
+    return out.str().empty() ? std::string("\n  no filled rows") : out.str();
+}
+
+// Saves a picture for review. No check rests on it, so a failed save is only told on stderr.
+void savePicture(QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path))
+        std::cerr << "Picture not saved: " << path.toStdString() << '\n';
+}
 
 // The fixture holds a local endpoint, a session that owns the document, and settings in a
 // temporary folder. Members are built in declaration order, so the session gets its ui and the
@@ -54,11 +107,18 @@
         browser->UNameTxt->setText(fixtureData().username);
         browser->UPassTxt->setText(fixtureData().password);
     }
+    // A failed test tells on stderr where the browser stood at its end. There is no browser when
+    // SetUp itself failed.
+    void TearDown() override {
+        if (!HasFailure() || !browser) return;
+        std::cerr << "Import browser at the end of the failed test:"
+                  << describe(*browser, ui, endpoint) << '\n';
+    }
     // Saves a picture of the browser at a fixed size under /tmp on every call, whatever the shots
     // variable holds.
     void shot(const char* name) {
         browser->resize(1100, 720);
-        browser->grab().save(QStringLiteral("/tmp/rr_browser_%1.png").arg(QLatin1String(name)));
+        savePicture(*browser, QStringLiteral("/tmp/rr_browser_%1.png").arg(QLatin1String(name)));
     }
 };
 
@@ -94,11 +154,12 @@
     browser->ListView3->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     ASSERT_TRUE(browser->importSelection());
     const Grid* bank = session.document().convgrid(4);
-    EXPECT_EQ(bank->text(1, 1), QStringLiteral("155.7300"));
-    EXPECT_EQ(bank->text(2, 1), QStringLiteral("154.8000")); // the unticked line is left out
+    EXPECT_EQ(bank->text(1, 1), QStringLiteral("155.7300")) << filledRows(*bank);
+    // The unticked line is left out.
+    EXPECT_EQ(bank->text(2, 1), QStringLiteral("154.8000")) << filledRows(*bank);
     // The import is one undo step, so a single undo empties the bank again.
     ASSERT_TRUE(session.undo());
-    EXPECT_TRUE(bank->text(1, 1).isEmpty());
+    EXPECT_TRUE(bank->text(1, 1).isEmpty()) << "left after undo:" << filledRows(*bank);
 
     // TypeOpt[0] returns to trunk systems, so chooseSystem loads talkgroups into ListView1 and
     // sites into ListView2.
@@ -164,7 +225,9 @@
     const QString error =
         QStringLiteral("Error, no response from webservice, check firewall/username/password");
     // Waits up to 15 seconds for the message shown once the retries are used up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->lbl_status->text() == error; }, 15000));
+    // The log-in further down changes the state, so a time-out reports it here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->lbl_status->text() == error; }, 15000))
+        << "the retries did not end in time:" << describe(*browser, ui, endpoint);
     EXPECT_EQ(browser->loginAttempts(), 10);
     EXPECT_FALSE(browser->retryTimer->isActive()); // no endless calls with a refused account
     // "Connect" starts counting again, and a log-in that works ends the retries.
@@ -251,14 +314,16 @@
     // line is written whatever the choice; with it on, choice 0 writes the line and choice 1 skips
     // it. Undo after each case empties bank 3 for the next one.
     for (const Case c : {Case{false, 1, true}, Case{true, 0, true}, Case{true, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << c.filter << c.untagged);
+        SCOPED_TRACE(testing::Message() << "tag filter " << (c.filter ? "on" : "off")
+                                        << ", untagged choice " << c.untagged);
         browser->Check2->setChecked(c.filter);
         browser->untagConv->setCurrentIndex(c.untagged);
         browser->setTargetBank(3);
         ASSERT_TRUE(browser->importSelection());
         const Grid* bank = session.document().convgrid(3);
-        EXPECT_EQ(bank->text(1, 1), QStringLiteral("155.3400"));
-        EXPECT_EQ(bank->text(2, 1), c.written ? QStringLiteral("155.7525") : QString());
+        EXPECT_EQ(bank->text(1, 1), QStringLiteral("155.3400")) << filledRows(*bank);
+        EXPECT_EQ(bank->text(2, 1), c.written ? QStringLiteral("155.7525") : QString())
+            << filledRows(*bank);
         ASSERT_TRUE(session.undo());
     }
 }
@@ -311,7 +376,7 @@
     // The field drops ':' and '/' as they are typed and keeps letters and dots.
     QTest::keyClicks(text, QStringLiteral("a:b/c.d"));
     EXPECT_EQ(text->text(), QStringLiteral("abc.d"));
-    dialog.grab().save(QStringLiteral("/tmp/rr_endpoint_dialog.png"));
+    savePicture(dialog, QStringLiteral("/tmp/rr_endpoint_dialog.png"));
 }
 
 // The browser at each level, for review; only with UVO96_SHOTS_DIR set
@@ -338,10 +403,13 @@
     // failed save does not stop the later pictures.
     const auto save = [&](const char* name) {
         QTest::qWait(50);
-        ASSERT_TRUE(browser.grab().save(QDir(out).filePath(QLatin1String(name))));
+        // Every picture fails on this same line, so the message names the file.
+        const QString path = QDir(out).filePath(QLatin1String(name));
+        ASSERT_TRUE(browser.grab().save(path))
+            << path.toStdString() << (QDir(out).exists() ? "" : " (no such folder)");
     };
     save("import-1-start.png");
-    ASSERT_TRUE(QCoro::waitFor(browser.logIn()));
+    ASSERT_TRUE(QCoro::waitFor(browser.logIn())) << describe(browser, ui, endpoint);
     save("import-2-states.png");
     // chooseState loads the next level, but the picture also needs the combo itself to show the
     // choice.
